When Windows refuses to put a child into our job object, a stop ends only the child itself. The processes it started run on, and they also survive a normal return from RunChild, although callers are promised that they go with the call. Please make such a run behave like one inside the job. A stop should end the child along with the processes that can still be traced to it through their parents. Leftovers should end when the call returns, and the child too if a callback throws. Unrelated processes that merely carry a matching parent id must be left alone.

RunChild relies on a job object to clean up after a child. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its handle ends whatever is in it, and a stop calls TerminateJobObject. All of that depends on AssignProcessToJobObject succeeding, and the present code already accepts that it can fail, because it stores the outcome in inJob and carries on.

When inJob is false, the stop branch falls back to TerminateProcess on the child's handle. That call ends one process and does not touch what that process started. The comment above the branch says that ending the job ends the child and anything it started, which holds for the first arm and not for the second. The end of the run has the same gap: the comment in the wait loop says that what the child started ends with the job, but an empty job has nothing to end.

The refusal is rare but possible. Windows versions without nested jobs refuse when our own process already runs in a job, and later versions can still refuse when the outer job carries user interface limits. A build agent or a launcher can create such a situation without our knowing. The contract callers work from says that a run on Windows takes along anything the child started, so the fallback should come as close to that as it can.

I considered treating the refusal as a start-up error. That would be simple, but programs that run today in such an environment would stop running at all, which is worse than incomplete cleanup. Creating the child with a job attribute in the start-up list does not help either, since the nesting rules would most likely refuse that as well. What remains is to find the descendants ourselves.

Windows records only a parent id for each process, and the tool help snapshot exposes it. I therefore add a small class, Family, that begins with the child and repeatedly takes a snapshot. Any process whose parent is already a member gets opened, ended and made a member itself. The loop stops when a pass finds nobody new. An entry that cannot be opened is skipped without counting as found, so a protected process cannot keep the loop going.

Parent ids need care because Windows reuses process ids. An old process may name a parent that ended long ago and whose id now belongs to our child. So Family compares start times, and a process that started before its supposed parent is closed again and left running. If the start time of the child itself cannot be read, no member is recorded and only the child is ended, which is the safe direction to fail in.

The handles matter for the same reason. Each member keeps its process handle open, and an open handle stops Windows from giving that id to another process. A parent that has just been ended therefore still identifies its children correctly in the next snapshot. The child's own handle belongs to RunChild, so its member holds a null handle. The family object is declared after processHandle, which means it is destroyed first and the child's id stays pinned throughout.

Take a child with id 4000 that has started 4100, which in turn has started 4200, and suppose the job refused the child. Under the present lines, a stop calls TerminateProcess on 4000 with exit code 1, and both 4100 and 4200 keep running. Under the new lines, 4000 is ended first, then the snapshot shows 4100 with parent 4000 and it is ended too. If 4200 comes later in the same snapshot, it is ended in that pass, because 4100 is already a member; otherwise the second pass takes it.

Now suppose that the same snapshot contains process 900, started at nine o'clock by an earlier process that also had id 4000, while our child started at ten. The parent id matches, but nine is earlier than ten, so the handle to 900 is closed and the process is not ended. The same comparison protects our own process, which necessarily started before the child it created.

Parents are ended before their children on purpose. Ending the leaves first would give a living parent the chance to start a replacement, for example when it supervises workers. By going from the top down and taking a fresh snapshot after each productive pass, I also catch a process that was being started while its parent was ended.

The cleanup belongs in the destructor as well as in the stop branch. A job ends its processes when its handle closes, whether the function returns normally or a callback such as pump throws, and the destructor of Family gives the fallback the same two exits. On a normal return the child has already ended, so TerminateProcess on it simply fails, and the exit code has been read by then. Only the processes left behind are affected.

Some limits remain, and the class comment states the main one. If an intermediate process ended before a snapshot recorded it, its children point to an id that is not a member, so they are missed. There is also a short interval between taking the snapshot and opening a process, in which an id could in theory change hands, though that needs an exit and a reuse within moments. Finally, nothing of this works if our own program is killed hard, so the comment at the job now says that Family can act only while we run.

For a child the job does accept, no Family exists, and the stop still calls TerminateJobObject with exit code 1. I give that code the name kEndedCode because three calls now need the same value, and a stopped child should report it regardless of which mechanism ended it. The cost of the snapshots falls only on runs outside the job, where each return takes at least one.

A test should run the caller inside a job with a user interface limit, so that the assignment is probably refused; whether that holds on each supported system still has to be checked. The child should start a long-lived grandchild and report its id. One case stops the run and expects stopped to be true, exitCode to be 1 and the grandchild to end. A second lets the child exit with its own code and expects that code unchanged, with the grandchild gone after the return. A third throws from pump and expects the child to be ended.

@@ -1,9 +1,13 @@
 #include "platform/ChildProcess.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr DWORD kReadSize = 10240;
+// The exit code of a process ended from here, whichever way it is ended.
+constexpr UINT kEndedCode = 1;
 
 // Owns one handle, so that every path out of RunChild closes it.
 class Handle {
@@ -142,6 +148,102 @@
     bool mPending = false;
 };
 
+// When the process started, in the system's 100 ns steps; 0 when unknown.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A child that the job did not take, and what it started: ends them together,
+// as the job would have. Windows knows only the id of each process's parent,
+// so the family is traced by that. Missed is what was started by a descendant
+// that had ended before it was seen here.
+class Family {
+public:
+    // The child's handle stays the caller's and must outlive this: while it is
+    // open, no other process is given the child's id.
+    Family(HANDLE child, DWORD id) : mChild(child) {
+        // Without a start time nobody could be told from a stranger, so then
+        // only the child itself is ended.
+        if (const ULONGLONG started = StartTime(child)) {
+            mMembers.emplace_back(id, started, nullptr);
+        }
+    }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+    ~Family() { End(); }
+
+    // Ends the child and then its descendants, parents first, so that no
+    // parent is left to start another in place of one that was ended.
+    void End() {
+        TerminateProcess(mChild, kEndedCode);
+        while (EndNewcomers()) {
+        }
+    }
+
+private:
+    struct Member {
+        Member(DWORD processId, ULONGLONG startTime, HANDLE handle)
+            : id(processId), started(startTime), process(handle) {}
+        DWORD id;
+        ULONGLONG started;
+        Handle process;  // keeps the id from being reused; null for the child
+    };
+
+    const Member* Find(DWORD id) const {
+        for (const Member& member : mMembers) {
+            if (member.id == id) {
+                return &member;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends the processes that a member started and that are no members yet,
+    // and makes them members; false when there was none.
+    bool EndNewcomers() {
+        Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (snapshot.Get() == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        bool found = false;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+             more = Process32NextW(snapshot.Get(), &entry)) {
+            const Member* parent = Find(entry.th32ParentProcessID);
+            if (parent == nullptr || Find(entry.th32ProcessID) != nullptr) {
+                continue;
+            }
+            const HANDLE process =
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                            entry.th32ProcessID);
+            if (process == nullptr) {
+                continue;
+            }
+            // Older than its parent: started by an earlier owner of that id.
+            const ULONGLONG started = StartTime(process);
+            if (started < parent->started) {
+                CloseHandle(process);
+                continue;
+            }
+            TerminateProcess(process, kEndedCode);
+            mMembers.emplace_back(entry.th32ProcessID, started, process);
+            found = true;
+        }
+        return found;
+    }
+
+    HANDLE mChild;
+    std::deque<Member> mMembers;  // a deque, since a Handle cannot be moved
+};
+
 // The caller's environment with request's settings over it, as CreateProcessW
 // takes it: sorted by name regardless of case, NUL-separated, ending with two NULs.
 std::wstring EnvironmentBlock(const ChildRequest& request) {
@@ -207,7 +309,8 @@
     }
 
     // Whatever the child starts dies with the job, and the job with us: no
-    // ffmpeg outlives the program, even when it is ended hard.
+    // ffmpeg outlives the program, even when it is ended hard. A child that the
+    // job does not take is left to Family, which can act only while we run.
     Handle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -260,7 +363,12 @@
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
     // Still suspended, so nothing it starts escapes the job.
-    const bool inJob = AssignProcessToJobObject(job.Get(), processHandle.Get()) != 0;
+    // The job may be refused the child when we run in a job ourselves; then
+    // family ends it and what it started, at the latest when this returns.
+    std::optional<Family> family;
+    if (!AssignProcessToJobObject(job.Get(), processHandle.Get())) {
+        family.emplace(processHandle.Get(), process.dwProcessId);
+    }
     ResumeThread(threadHandle.Get());
     result.started = true;
     for (Handle& end : writeEnds) {
@@ -281,12 +389,12 @@
         }
         if (!asked && request.stop && request.stop()) {
             asked = true;
-            // ffmpeg has no console to be asked on; ending the job ends it and
-            // anything it started.
-            if (inJob) {
-                TerminateJobObject(job.Get(), 1);
+            // ffmpeg has no console to be asked on; ending the job, or the
+            // family outside it, ends it and what it started.
+            if (family) {
+                family->End();
             } else {
-                TerminateProcess(processHandle.Get(), 1);
+                TerminateJobObject(job.Get(), kEndedCode);
             }
         }
         std::vector<HANDLE> waits;
@@ -300,7 +408,7 @@
             exited = WaitForSingleObject(processHandle.Get(), 0) == WAIT_OBJECT_0;
         }
         // What the child wrote is in the pipe once it has ended; what it
-        // started ends with the job when this returns.
+        // started ends with the job, or with family, when this returns.
         if (exited && !outputs[0].HoldsMore() && !outputs[1].HoldsMore()) {
             break;
         }
